A recording stand-in exits with the same status on each call until the test sets another. So a test of code that runs a program twice, such as a retry, cannot make the first run fail and the second succeed. SetStandinStatus should accept several statuses separated by blanks, used one per call, with the last one staying in force. A single status must work as it does now.

The script loads the whole content of its status file into s on each call and leaves the file as it is. The status therefore stays the same until the test writes a new one. When the code under test runs the same program twice within one function call, the test has no chance to step in between the two runs. A failure followed by a success cannot be arranged, although that is the case that shows whether a retry works.

I let the status text hold a list, because the status file is already where the script and the test meet, and SetStandinStatus can keep its signature. If s contains a blank, the script writes everything after the first blank back to its file and keeps only the first word in s. The last status has no blank after it, so it is never removed and applies to every later call. A counter file beside the status would also work, but it would be a second piece of state to reset whenever a test sets a new status. With the list, the std::ios::trunc write in SetStandinStatus already discards whatever was left over. The script has to cut s with parameter expansion and not with set --, because RecordingStandin() is also used by acl_standin.cpp, which probably builds on the text and may still need the script's arguments.

Take the status "1 0". At present s becomes the string "1 0" on every call, which is not a number that a shell can exit with. With the list, the first call gets 1 in s and leaves "0" in the file. The second call reads "0", finds no blank and leaves the file alone, as does every call after it. The existing value "kill", which makes the stand-in end by SIGKILL, can be a list element too. For "kill 0" the file is shortened as soon as it is read, before the script ends, so the next call gets 0. A plain "3" has no blank, so the script never rewrites that file.

Cutting at a single blank goes wrong on careless spacing: "1  0" with two blanks would leave " 0", and the next call would get an empty status. SetStandinStatus therefore splits its argument into words and joins them with one blank each, which keeps the script simple. As a consequence, a status made of blanks alone now counts as empty and removes the file, whereas today it is written as it is. The empty string still removes the file and gives 0.

Two limits remain. Reading and rewriting the file are separate steps, so stand-ins of the same name that run at the same time may take the same status; I state in a comment that the list is for calls made one after another. A stand-in running as a different user may also be unable to rewrite the file, which should be checked before a list is used for such a program. A test should pin down three consecutive calls with "1 0" giving 1, 0 and 0, a "kill 0" pair, and a new status replacing a half-used list. The comment at the top says that only the test writes the statuses, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds shell scripts that log their calls, and runs a child process that records signals. The
  * scripts and the test meet only in files: a script appends to the log and reads its status and
- * output by its own file name, while the test writes those and takes the log. The signal recorder
+ * output by its own file name, taking a used status off a list of several, while the test writes
+ * those and takes the log. The signal recorder
  * reports over a pipe: first a zero once it is set up, then one int per signal, with a marker
  * signal closing each batch.
  */
@@ -87,6 +88,15 @@
            kStandinStatusDir +
            "/$n ]; then s=$(cat " + kStandinStatusDir +
            "/$n); fi\n"
+           // Of a list of statuses this call takes the first and leaves the others to the calls
+           // after it. The last one has no blank behind it, so it stays. "$@" is left alone for
+           // a script that is built on this one.
+           "case $s in *' '*)\n"
+           "  printf '%s\\n' \"${s#* }\" > " +
+           kStandinStatusDir +
+           "/$n\n"
+           "  s=${s%% *} ;;\n"
+           "esac\n"
            "if [ -r " +
            kStandinStatusDir + "/$n.out ]; then cat " + kStandinStatusDir +
            "/$n.out; fi\n"
@@ -110,15 +120,24 @@
     return calls;
 }
 
+// Several statuses separated by blanks are used one per call, and the last one stays: "1 0" fails
+// the first call only, "kill 0" ends it by SIGKILL. This is for calls made one after another;
+// stand-ins of one name that run at the same time may take the same status.
 void SetStandinStatus(const std::string &name, const std::string &status) {
     mkdir(kStandinStatusDir, 0755);
     const std::string path = std::string(kStandinStatusDir) + "/" + name;
+    // The script cuts the list at a single blank, so any other spacing is evened out here.
+    std::istringstream in(status);
+    std::string list;
+    for (std::string word; in >> word;) {
+        list += (list.empty() ? "" : " ") + word;
+    }
     // Without the file the script keeps its default status of 0.
-    if (status.empty()) {
+    if (list.empty()) {
         unlink(path.c_str());
         return;
     }
-    std::ofstream(path, std::ios::trunc) << status;
+    std::ofstream(path, std::ios::trunc) << list;
 }
 
 void SetStandinOutput(const std::string &name, const std::string &text) {
